The `e2e_image_sensible` command accepts its `contenu` argument only as bare Base64. The interface can just as easily hold a picture as a data URL such as `data:image/png;base64,…`. Today that whole string is checked as if it were Base64, so it does not decode and the answer is false whatever the picture shows.

The command should also accept a Base64 data URL and judge the picture inside it. The scheme and the base64 marker may be in either letter case, and the payload may contain percent escapes. Bare Base64 must give the same answers as today.

The `e2e_image_sensible` handler does one thing: it reads `contenu` as a string and passes it unchanged to `image_sensible`, then wraps the boolean in a `ReponseCommande`. That function is documented as taking the standard Base64 of PNG or JPEG bytes, and as answering false for anything that does not decode. The handler therefore only works if the caller has already reduced the picture to bare Base64.

A data URL breaks that assumption silently. Its prefix contains `:`, `;` and `,`, none of which belong to the standard Base64 alphabet, so the string should fail to decode and the command answers false. That is also the ordinary answer for a harmless picture, so a caller cannot tell that its picture was never examined. The data URL is a common form for a picture in an interface, so I think the command should understand it instead of relying on each caller to cut the prefix off.

I want to do this in front of `image_sensible`, in the command's own code. The function has a clear contract, Base64 in and a verdict out, and it is declared for other code to use as well. The form in which an argument arrives is a matter for the command. A small helper, `image_sensible_contenu`, can choose what to pass on, and the handler stays a single call that captures no state and still runs on the blocking pool.

Recognition has to be strict enough to leave bare Base64 alone. `charge_url_donnees` requires the text to start with `data:`, to have a comma, and to have `;base64` immediately before the first comma. If any of these is missing it returns nothing, and the original string goes to `image_sensible` exactly as it does now. Valid Base64 can never begin with `data:` because of the colon, so no picture that is accepted today can be mistaken for a URL. A data URL without the base64 marker also takes the old path, since its payload is not Base64 and there is nothing useful to extract.

I deliberately ignore the media type. I could accept only `image/png` and `image/jpeg`, but a picture whose type was not known to whoever built the URL may be labelled `application/octet-stream`, or carry no type at all, as in `data:;base64,`. The label proves nothing about the bytes, and the decoder already has to decide whether they form a picture. Filtering on the label would only bring back the silent false that this change is meant to remove.

Letter case matters in two places, the scheme and the marker, because a URL may spell them `DATA:` or `;BASE64`. I compare both with ASCII letters folded by hand, which avoids any dependence on the locale. The payload itself must not be folded, because case is significant in Base64. The comparison also checks length, so a `contenu` shorter than `data:` simply does not match.

Percent escapes are the other detail. Inside a URL, `+`, `/` and `=` may be written `%2B`, `%2F` and `%3D`, and cutting off the prefix alone would leave a payload that still does not decode. `sans_echappements_url` turns each `%` followed by two hexadecimal digits into its byte. An escape that is cut short or not hexadecimal stays as written, so the `%` remains in the text and the Base64 decoder should reject it; I see no need for a separate error. Pictures can be large, so this copy is made only when the payload contains a `%`; otherwise a view into the argument is passed on.

Two inputs show the difference. With `data:image/png;base64,iVBORw0KGgo=`, the present handler passes all of it to `image_sensible`, prefix included, whereas the new one passes `iVBORw0KGgo=`. With `DATA:image/png;BASE64,iVBORw0KGgo%3D`, the new code finds the payload `iVBORw0KGgo%3D` and passes on `iVBORw0KGgo=` too. Those eight bytes are only the PNG signature, so the verdict is still false, but the decoder now receives real picture bytes. The bare string `iVBORw0KGgo=` is passed on unchanged, both now and afterwards.

The rest of the command keeps its shape. The argument is still read with `requis<std::string>`, the answer is still a JSON boolean, and no new error text appears, so a caller only notices that a Base64 data URL now gets a verdict on its picture. The views returned by the helpers point into the argument, which outlives the call, and the unescaped string is a temporary that lives until `image_sensible` returns. The introductory comment should mention the second accepted form.

A test should go through the command, because `image_sensible` itself does not change. I would take one picture that is clearly above the skin threshold and expect true for its bare Base64, for the same text behind `data:image/png;base64,`, for a prefix in upper case, and for a payload with its `+`, `/` and `=` escaped. A harmless picture in a data URL should give false, and so should a URL with no comma, one without the base64 marker, and one whose payload ends in a lone `%`.

@@ -5,12 +5,19 @@
  * asked, it comes before the work: e2e_nouveau_code awaits it as a coroutine, while the blocking
  * e2e_sauvegarder goes through confirmer_depuis_pool. A callable left empty in
  * ServicesCommandesE2e either removes commands or is handed on empty for the called function to
- * test.
+ * test. The picture check takes bare Base64 or a Base64 data URL; the payload of the latter is taken
+ * out here, before the check.
  */
 #include "e2e/commandes_service_e2e.h"
 
+#include <algorithm>
+#include <charconv>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "e2e/annuaire_e2e.h"
 #include "e2e/evenements_e2e.h"
@@ -27,6 +34,10 @@
 using cadre::ReponseCommande;
 using commandes::Arguments;
 using commandes::ContexteCommande;
+
+// What a Base64 data URL starts with, and what stands right before the comma that opens its payload.
+constexpr std::string_view schema_url_donnees = "data:";
+constexpr std::string_view marque_url_base64 = ";base64";
 
 // Moves out whichever side is present; the error text is passed on as it stands.
 ReponseCommande en_reponse(std::expected<JsonE2e, std::string> r) {
@@ -47,6 +58,54 @@
     d.image_sensible = a.requis<bool>("imageSensible");
     d.reputation_faible = a.requis<bool>("reputationFaible");
     return d;
+}
+
+// ASCII case ignored: a URL may spell its scheme and its base64 mark in either case.
+bool meme_mot_url(std::string_view a, std::string_view b) {
+    const auto minuscule = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, minuscule, minuscule);
+}
+
+// The payload of a Base64 data URL, as written; none for any other text. The media type is not looked
+// at: the bytes decide whether they are a picture.
+std::optional<std::string_view> charge_url_donnees(std::string_view contenu) {
+    if (!meme_mot_url(contenu.substr(0, schema_url_donnees.size()), schema_url_donnees)) return std::nullopt;
+    contenu.remove_prefix(schema_url_donnees.size());
+    const auto virgule = contenu.find(',');
+    if (virgule == std::string_view::npos || virgule < marque_url_base64.size()) return std::nullopt;
+    const auto marque = contenu.substr(virgule - marque_url_base64.size(), marque_url_base64.size());
+    if (!meme_mot_url(marque, marque_url_base64)) return std::nullopt;
+    return contenu.substr(virgule + 1);
+}
+
+// Each "%" followed by two hexadecimal digits becomes its byte; any other "%" stays as written.
+std::string sans_echappements_url(std::string_view texte) {
+    std::string sortie;
+    sortie.reserve(texte.size());
+    for (std::size_t i = 0; i < texte.size(); ++i) {
+        if (texte[i] == '%' && texte.size() - i > 2) {
+            unsigned octet = 0;
+            const char* debut = texte.data() + i + 1;
+            const auto lu = std::from_chars(debut, debut + 2, octet, 16);
+            if (lu.ec == std::errc{} && lu.ptr == debut + 2) {
+                sortie.push_back(static_cast<char>(octet));
+                i += 2;
+                continue;
+            }
+        }
+        sortie.push_back(texte[i]);
+    }
+    return sortie;
+}
+
+// The picture check for bare Base64 or a Base64 data URL. The payload is copied only when it has escapes.
+bool image_sensible_contenu(std::string_view contenu) {
+    const auto charge = charge_url_donnees(contenu);
+    if (!charge) return image_sensible(contenu);
+    if (charge->find('%') == std::string_view::npos) return image_sensible(*charge);
+    return image_sensible(sans_echappements_url(*charge));
 }
 
 // The early returns give three outcomes: nothing registered without a confirmation, the new code
@@ -150,7 +209,7 @@
     r.enregistrer_bloquant("e2e_image_sensible", [](const ContexteCommande&, const Arguments& a) {
         // No state is captured, so the check works from the picture's content alone and needs no
         // opened space.
-        return ReponseCommande(commun::Json(image_sensible(a.requis<std::string>("contenu"))));
+        return ReponseCommande(commun::Json(image_sensible_contenu(a.requis<std::string>("contenu"))));
     });
 }
 
